The flight tests say little about who owns what. A failed capture and a worker that goes without sending are only seen to end a flight alike, never told apart at the channel between worker and flight. For the release of thumbnails on dropping there is a case for a capturing flight, but none for dropping one flight of several while the others stay. The two minimise flights are likewise only cleared together. Please cover the channel's states, what a moved flight carries, and what an erased flight releases, because a mistake there leaks or destroys another window's thumbnail.

The tests around capturing flights look at the channel's state only through step_flight. In the table of cases where no picture can come, one case sends std::nullopt and the others drop the sender unsent, and the shared check is EXPECT_FALSE(vm::step_flight(ctx, f)). That check is right, but it gives the same answer for two different situations. If the channel started to report a failed capture as a missing worker, these cases would still pass.

The flight code does distinguish the two. ChannelState has Empty, Closed and Picture, and a Received whose state is Picture but whose picture is absent means that the capture failed. channel_closed is meant to be true only when the worker is gone without sending. That contract deserves a test of its own, independent of what a step makes of it.

The second gap is ownership. Flight declares its own move constructor, move assignment and destructor, because it holds window handles and a thumbnail that must be given back once. The existing DroppingACapturingFlightReleasesItsThumbnailAndChannel names one phase only. The minimise test ends its two flights with app->flights.clear(), which drops both together, so it cannot show whether ending one flight leaves the other one's windows alone.

Erasing from the front of a vector is the case that matters here. It move-assigns each later flight into the place before it and then destroys the last, moved-from one. An assignment that forgets to release what it overwrites leaks a thumbnail, and one that leaves the handle in the source releases it while its flight still runs. Neither mistake has to show when the whole list is cleared.

For the channel I choose a small table: a picture, a failure, and a worker that goes without sending. While the sender lives, each case must read Empty and not closed. After the sender is gone, the first two must read Picture and the third Closed. Only the first carries a bitmap, and its height of 2 shows that the content arrived too.

I ask channel_closed before try_receive in that table. Receiving probably takes the picture out of the channel, and I do not want the answer about closing to depend on what is left afterwards. For the same reason the existing table of ending flights gets only a channel_closed check before the step, not a try_receive, which could take away the result that the step is about to look for.

In that table the values are now distinct. For "capture failed", the present lines give false from step_flight and nothing more. With the new check, channel_closed must first be false there, while for "worker gone, destination known" it must be true, and both still end at the first step. The failure path and the abandoned path are thereby pinned as separate causes of the same outcome.

The waiting flight at the end of that test takes ten steps with its worker at work and then the test stops. I let it continue: the sender is moved into an inner block, where the channel must still be open, and is destroyed there. The next step must then end the flight. This covers a worker that goes late, and it shows that moving a sender does not count as losing it.

For flights I use one list with three phases: capturing with thumbnail 42, animating with thumbnail 55, and lingering, which has no thumbnail field. Filling the vector must release nothing. Erasing the front once must give exactly {42} and leave window 2 in front. Erasing again must give {42, 55} with window 3 in front, and clearing the last flight must add nothing. I erase one at a time because the order in which clear() destroys its elements is not something a test should rest on.

A separate test covers the members that the releases do not reveal. A forgotten member in a move operation would not crash; the flight would simply lose its picture, its path or its order to linger. I send one filled flight through the move constructor and then through the move assignment, and check the result once. Whichever of the two operations drops a member, the final comparison fails.

I leave the window handles of the flight itself empty in that test. A made-up handle in flight_window or thumbnail_window would probably be passed to the system when the flight is dropped, and that would test nothing useful. Real windows exist in the minimise test, so the handles are checked there instead.

In the minimise test the two stored requests already hold the senders. Sending std::nullopt through the second one must show as Picture in the second flight's channel, while the first flight's channel stays Empty. That catches requests wired to the wrong flight. The comment on FakeServices says that no picture comes from the fake, so it has to mention that a test may send through a stored request.

After that I erase only the first flight. The two flights own four windows, so two must remain, and both handles of the surviving flight for window 0x20 must still be valid. The released thumbnails must be exactly the first flight's. Clearing the list then brings the count of windows to 0 and the count of releases to 2, as the present checks already demand. The comment about f changes as well, since after the erase f refers to the place where the second flight now stands.

An alternative would be to compare the members of a moved-from flight directly. I avoid that, because an implementation that swaps in its assignment would be equally correct, and the releases seen by the fake thumbnail interface are what the system would notice. All of the checks rest on the declared contract of the channel and of a dropped flight, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The step of a flight through its phases, what ending one keeps and releases, and the start
+// The step of a flight through its phases, what ending one keeps and releases, the channel its
+// picture comes through, what a moved flight carries and an erased one releases, and the start
 // of a minimise flight with a thumbnail interface that fails (as under Wine) or works.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     f.phase = std::move(c);
     f.target_known = target_known;
     return f;
+}
+
+// A step ends a flight alike for a failed capture and for a missing worker, so the difference
+// between the two is checked here, at the channel itself.
+TEST(FlightChannel, TellsAPictureAFailureAndAMissingWorkerApart) {
+    struct Case {
+        const char* what;
+        bool sends;
+        bool has_picture;
+        vm::ChannelState state;  // once the worker is gone
+    };
+    const Case cases[] = {{"picture", true, true, vm::ChannelState::Picture},
+                          {"capture failed", true, false, vm::ChannelState::Picture},
+                          {"worker gone", false, false, vm::ChannelState::Closed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto channel = std::make_shared<vm::CaptureChannel>();
+        {
+            vm::CaptureSender sender(channel);
+            EXPECT_EQ(vm::try_receive(*channel).state, vm::ChannelState::Empty);
+            EXPECT_FALSE(vm::channel_closed(*channel));
+            std::optional<vm::BgraBitmap> picture;
+            if (c.has_picture) picture = vm::BgraBitmap{std::vector<std::uint8_t>(4 * 2 * 4, 200), 4, 2};
+            if (c.sends) sender.send(std::move(picture));
+        }
+        // Asked before the receive below, so the answer cannot depend on what receiving leaves.
+        EXPECT_EQ(vm::channel_closed(*channel), !c.sends);
+        const vm::Received received = vm::try_receive(*channel);
+        EXPECT_EQ(received.state, c.state);
+        ASSERT_EQ(received.picture.has_value(), c.has_picture);
+        if (c.has_picture) EXPECT_EQ(received.picture->height, 2u);
+    }
 }
 
 TEST(FlightStep, CapturingWithoutDestinationEndsAtItsThirdStep) {
@@ -73,6 +106,9 @@
             vm::CaptureSender sender(channel);
             if (c.send_failure) sender.send(std::nullopt);
         }
+        // Only a worker that went without sending closes the channel. The causes differ, though
+        // the step below ends the flight for either.
+        EXPECT_EQ(vm::channel_closed(*channel), !c.send_failure);
         vm::FlightStepContext ctx;
         ctx.now = FlightClock::now();
         EXPECT_FALSE(vm::step_flight(ctx, f));
@@ -85,6 +121,13 @@
     // Ten steps go well beyond the three that end a flight without a destination, so a known
     // destination lifts that limit.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(vm::step_flight(ctx, f));
+    {
+        // Moving the sender is not losing it. The channel closes when the new owner goes.
+        vm::CaptureSender leaving(std::move(sender));
+        EXPECT_FALSE(vm::channel_closed(*channel));
+    }
+    EXPECT_TRUE(vm::channel_closed(*channel));
+    EXPECT_FALSE(vm::step_flight(ctx, f));
 }
 
 TEST(FlightStep, RestoreHandsItsWindowOverAfterTheAnimationAndEndsLater) {
@@ -243,6 +286,65 @@
     EXPECT_FALSE(ctx.activate);
 }
 
+TEST(FlightOwnership, AnErasedFlightReleasesItsOwnThumbnailAlone) {
+    vm::test::FakeThumbnails thumbs;
+    vm::FlightCapturing capturing;
+    capturing.thumbnail = 42;
+    vm::FlightAnimating animating;
+    animating.thumbnail = 55;
+    // The lingering phase holds no thumbnail, so its flight has none to release.
+    const vm::FlightPhase phases[] = {capturing, animating, vm::FlightLingering{}};
+    std::vector<Flight> flights;
+    for (const vm::FlightPhase& phase : phases) {
+        Flight f;
+        f.phase = phase;
+        f.thumbnails = &thumbs;
+        f.window = fake_window(flights.size() + 1);
+        flights.push_back(std::move(f));
+    }
+    EXPECT_TRUE(thumbs.unregistered.empty());
+    // Erasing the front assigns every later flight to the place before it. The thumbnail of the
+    // erased flight must go then, and those of the flights that moved up must not.
+    flights.erase(flights.begin());
+    EXPECT_EQ(thumbs.unregistered, std::vector<std::intptr_t>{42});
+    EXPECT_EQ(flights.front().window, fake_window(2));
+    flights.erase(flights.begin());
+    EXPECT_EQ(thumbs.unregistered, (std::vector<std::intptr_t>{42, 55}));
+    EXPECT_EQ(flights.front().window, fake_window(3));
+    flights.clear();
+    EXPECT_EQ(thumbs.unregistered, (std::vector<std::intptr_t>{42, 55}));
+}
+
+TEST(FlightOwnership, AMovedFlightKeepsItsPictureItsPathAndItsOrders) {
+    Flight f;
+    vm::FlightAnimating a;
+    a.frames = 7;
+    a.reverse = true;
+    f.phase = a;
+    f.snapshot = vm::BgraBitmap{std::vector<std::uint8_t>(4 * 2 * 4, 200), 4, 2};
+    f.snapshot_rect = {10, 20, 410, 220};
+    f.area = {0, 0, 800, 600};
+    f.from = {10, 20, 410, 220};
+    f.to = {200, 560, 224, 584};
+    f.target_known = f.linger = f.activate_at_end = true;
+    // The flight goes through both move operations, so a member that either one forgets is
+    // missing at the end.
+    Flight constructed(std::move(f));
+    Flight moved;
+    moved = std::move(constructed);
+    const auto* phase = std::get_if<vm::FlightAnimating>(&moved.phase);
+    ASSERT_TRUE(phase);
+    EXPECT_EQ(phase->frames, 7u);
+    EXPECT_TRUE(phase->reverse);
+    ASSERT_TRUE(moved.snapshot);
+    EXPECT_EQ(moved.snapshot->height, 2u);
+    EXPECT_EQ(moved.snapshot_rect, (vm::ScreenRect{10, 20, 410, 220}));
+    EXPECT_EQ(moved.area, (vm::ScreenRect{0, 0, 800, 600}));
+    EXPECT_EQ(moved.from, (vm::comp::RectF{10, 20, 410, 220}));
+    EXPECT_EQ(moved.to, (vm::comp::RectF{200, 560, 224, 584}));
+    EXPECT_TRUE(moved.target_known && moved.linger && moved.activate_at_end);
+}
+
 TEST(FlightStep, DroppingACapturingFlightReleasesItsThumbnailAndChannel) {
     vm::test::FakeThumbnails thumbs;
     auto channel = std::make_shared<vm::CaptureChannel>();
@@ -270,8 +372,8 @@
 public:
     vm::test::FakeThumbnails thumbs;
     bool capture_starts = true;
-    // Requests are stored and never carried out, so no picture comes from this fake. The stored
-    // requests stay alive until the test clears them.
+    // Requests are stored and never carried out, so nothing is sent unless a test does it through
+    // a stored request. The stored requests stay alive until the test clears them.
     std::vector<vm::CaptureRequest> requests;
     vm::ScreenRect rect{100, 100, 500, 400};
 
@@ -369,8 +471,26 @@
     // While a flight runs, no other starts.
     vm::animate_window_minimize(*app, {fake_window(0x30)}, services);
     EXPECT_EQ(app->flights.size(), 2u);
-    // This destroys the flight that f refers to, so f must not be used from here on. Windows and
-    // thumbnails have to go with the flights, without a further step.
+    // What the second worker sends must reach the second flight, while the first goes on waiting.
+    services.requests[1].sender.send(std::nullopt);
+    const vm::ChannelState expected[] = {vm::ChannelState::Empty, vm::ChannelState::Picture};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto* capturing = std::get_if<vm::FlightCapturing>(&app->flights[i].phase);
+        ASSERT_TRUE(capturing && capturing->receiver);
+        EXPECT_EQ(vm::try_receive(*capturing->receiver).state, expected[i]);
+    }
+    // The first flight goes alone and takes only its own windows and thumbnail with it. The second
+    // moves up to the place that f refers to, so f must not be used from here on.
+    const std::intptr_t first_thumbnail = std::get<vm::FlightCapturing>(f.phase).thumbnail;
+    app->flights.erase(app->flights.begin());
+    ASSERT_EQ(app->flights.size(), 1u);
+    EXPECT_EQ(app->flights[0].window, fake_window(0x20));
+    EXPECT_TRUE(IsWindow(app->flights[0].flight_window));
+    EXPECT_TRUE(IsWindow(app->flights[0].thumbnail_window));
+    EXPECT_EQ(flight_windows_of_this_process(), 2);
+    EXPECT_EQ(services.thumbs.unregistered, std::vector<std::intptr_t>{first_thumbnail});
+    // Windows and thumbnails have to go with the flights, without a further step.
     app->flights.clear();
     services.requests.clear();
     EXPECT_EQ(flight_windows_of_this_process(), 0);
